The tests for replacing a file never catch a live writer in the middle of a write to the folder under test. They depend on a kill that may just as well land between two writes. That leaves a gap: another process's unfinished temporary must survive our own write, and must go once that process has ended.

On the POSIX build, please cover a writer held still during a write. Its temporary should stay while it lives and go after it is killed, a resumed writer should carry on, and a write through a symbolic link should behave the same beside the real file.

The rule I want to pin down has two halves. A successful write removes the temporaries of processes that are no longer running, and it leaves those of running processes alone. The second half matters most when a running process really is in the middle of its write, because removing its temporary then would pull the file out from under it.

The present kill test cannot show that moment on demand. It decides that a writer has started once `ownTemporary()` finds a name carrying the writer's id, or once the target no longer reads "old". Its own comment says that the writer is killed while it writes or between two writes. So whether a temporary is left depends on when the kill lands, and the writer is dead by the time anything is checked.

What is missing is a way to stop a writer without ending it. `Writer` has `kill()`, whose comment says that it gives the writer no chance to clean up, but nothing that holds the process still. On POSIX, `SIGSTOP` does this: a stopped process still exists and still has its id, so a check for whether the process runs should count it as running. That check is in the platform code, so I am inferring this from the documented behaviour.

I give `Writer` a `pause()` and a `resume()`. `pause()` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, so it returns only after the stop has taken effect. Without that wait, the test could list the folder while the writer is still moving, and the name it found might be gone a moment later.

`waitpid` can also report that the child has ended. In that case the child is reaped and its id may be given to another process, so `pause()` clears `started` and returns false. I expect `kill()` and the destructor to do nothing once `started` is false, which keeps a signal from reaching a stranger. `resume()` checks the same member before it sends `SIGCONT`.

A single pause is not enough, because it can land between two writes just as a kill can. `pauseDuringAWrite` therefore pauses the writer and looks for its temporary. If there is none, it resumes the writer, sleeps for less than 2 ms and tries again. It gives up after 10 s, the same limit the kill test uses for a writer that shows no sign of work. The difference from a kill is that a badly timed pause costs nothing, since the same writer simply goes on.

I considered planting a file named with a living process's id instead. That checks how the name is read, but no process has such a file open or is about to move it into place. Another choice was a maker passed to `replaceFileContentsWith` that looks at the folder halfway, but then the temporary belongs to the test's own process. Only a second process gives the case I want.

The search for a writer's temporary is now needed in two places, so the `ownTemporary` lambda becomes `temporaryOf`, which returns the name instead of a bool. Take a writer with process id 4242 and first attempt 0, whose temporary is `~zib0000109200.tmp` on POSIX. The present lambda returns true for that folder, and `temporaryOf` returns the name itself, so `writing()` is true either way. With no such file and a target that still reads "old", `writing()` is false before and after.

The expected bytes of a finished write are needed twice as well. The kill test builds 262144 letters 'k' in a local constant, and I move that into `writerPayload()`. The kill test keeps its `payload` variable with the same value, so what it compares against does not change.

The first new test pauses two writers on one target and then writes "mine" itself. The folder must hold `out.csv` and both temporaries, and the first temporary's bytes must be what they were. After the first writer is killed, its file must still lie there, and the next write must remove it while the second writer's stays. Once the second writer is killed too, one more write must leave only `out.csv`. Two writers are worth having because a sweep that removed everything or nothing would fail one of these steps.

The second test resumes the writer after our write. The target reads "mine" at that point, and it must then change to the full payload within 10 s. A partial file would end the wait and fail the comparison. This does not prove that the held write itself was the one that landed, because a later write by the same process gives the same bytes. The first test covers the held file directly.

The third test starts the writer on a symbolic link whose file lies in a second folder. `replaceFileContentsWith` is documented to put its new file beside what the path names, following links. So the temporary has to appear in the real folder, and the link's folder must hold only `live.csv`. After the kill, a write through the same link must bring "last" to the real file and clear its folder. I make the link target absolute, since a relative one would be resolved from the link's own folder.

All of this stays on the POSIX side. Windows has no direct counterpart to `SIGSTOP`. Suspending threads there could also leave the target open in the middle of a replacement, and then our own write might fail for a reason that has nothing to do with temporaries. `pause()`, `resume()` and `pauseDuringAWrite` are therefore compiled only without `_WIN32`, which also avoids an unused function there. `temporaryOf` and `writerPayload()` serve both builds through the kill test.

A failed assertion must not leave a stopped process behind. The `Writer` objects are locals, so leaving the test destroys them, and `SIGKILL` ends a stopped process without needing `SIGCONT` first. The comment at the top of the file speaks only of killed writers' temporaries, so it should also say that those of paused writers stay.

@@ -1,6 +1,7 @@
 // Replacing a file on disk: what stands at the target decides what a write
 // does, a replaced file keeps what it was given, and the temporaries of
-// writers that were killed go with the next write.
+// writers that were killed go with the next write, while those of writers
+// that are only paused stay.
 #include "TestFiles.h"
 
 #include "files/FileIO.h"
@@ -108,6 +109,29 @@
 #endif
     }
 
+#ifndef _WIN32
+    // Stops the writer where it stands and returns once it has stopped; it is still a running
+    // process to all others. False when it had ended instead, and then there is nothing to kill.
+    bool pause()
+    {
+        if (!started)
+            return false;
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        const bool reported = ::waitpid(child, &status, WUNTRACED) == child;
+        if (reported && !WIFSTOPPED(status))
+            started = false;
+        return reported && WIFSTOPPED(status);
+    }
+
+    // Lets a paused writer go on from where it stopped.
+    void resume()
+    {
+        if (started)
+            ::kill(child, SIGCONT);
+    }
+#endif
+
     // Ends the writer with no chance to clean up, which is what can leave a temporary behind, and
     // waits for it to be gone (up to 10 s on Windows) before the test looks at the folder.
     void kill()
@@ -147,6 +171,39 @@
             temporaries.push_back(name);
     return temporaries;
 }
+
+// What keep_writing writes: 1 << 18 is 262144 bytes.
+std::string writerPayload()
+{
+    return std::string(1 << 18, 'k');
+}
+
+// The name of the temporary `writer` has in `folder` right now; nothing when it has none.
+std::optional<std::string> temporaryOf(const Writer& writer, const TestFolder& folder)
+{
+    for (const std::string& name : folder.fileNames())
+        if (temporaryFileProcess(kOwnPrefix, name) == writer.id())
+            return name;
+    return std::nullopt;
+}
+
+#ifndef _WIN32
+// Leaves `writer` paused while its temporary lies in `folder`, and gives the temporary's name. A
+// writer caught between two writes goes on and is paused again; nothing when it has ended or is
+// not caught during a write in 10 s.
+std::optional<std::string> pauseDuringAWrite(Writer& writer, const TestFolder& folder)
+{
+    std::mt19937 random(20261211);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp && writer.pause()) {
+        if (const std::optional<std::string> name = temporaryOf(writer, folder))
+            return name;
+        writer.resume();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+    return std::nullopt;
+}
+#endif
 
 // Process ids at the range's ends and in between, with the first, second and last attempt, all
 // give 18-character names whose process reads back, and a different prefix never parses them.
@@ -373,8 +430,8 @@
 TEST_F(FileReplace, AfterTwoHundredKilledWritersTheNextWriteLeavesNoTemporary)
 {
     writeBytes(target, "old");
-    // 1 << 18 is 262144 bytes; the target always holds either "old" or all of them.
-    const std::string payload(1 << 18, 'k'); // what keep_writing writes
+    // The target always holds either "old" or the whole payload.
+    const std::string payload = writerPayload();
     std::mt19937 random(20261209);
     int leftByKills = 0;
     // Now and then a Wine process never gets going (nothing in 10 s, on a
@@ -395,17 +452,11 @@
         // the pass did not.
         Writer writer(target);
         ASSERT_TRUE(writer.running()) << "kill " << kill << ": error " << writer.error();
-        const auto ownTemporary = [&] {
-            for (const std::string& name : folder.fileNames())
-                if (temporaryFileProcess(kOwnPrefix, name) == writer.id())
-                    return true;
-            return false;
-        };
         // Killed while it writes, or between two writes.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Counts as started once a temporary with the writer's id shows or the target no longer
         // reads "old".
-        const auto writing = [&] { return ownTemporary() || readBytes(target) != "old"; };
+        const auto writing = [&] { return temporaryOf(writer, folder) || readBytes(target) != "old"; };
         while (!writing() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!writing()) {
@@ -459,6 +510,56 @@
     }
 }
 #else
+// Two writers are held during their writes to one target: a write here leaves both temporaries
+// alone, and each goes with the first write after its own writer was killed.
+TEST_F(FileReplace, APausedWritersTemporaryStaysUntilTheWriterHasEnded)
+{
+    writeBytes(target, "old");
+    Writer first(target);
+    ASSERT_TRUE(first.running());
+    const std::optional<std::string> firstName = pauseDuringAWrite(first, folder);
+    ASSERT_TRUE(firstName) << "the first writer was not caught during a write";
+    Writer second(target);
+    ASSERT_TRUE(second.running());
+    const std::optional<std::string> secondName = pauseDuringAWrite(second, folder);
+    ASSERT_TRUE(secondName) << "the second writer was not caught during a write";
+    const std::optional<std::string> firstBytes = readBytes(folder.path(*firstName));
+    std::vector<std::string> both = {"out.csv", *firstName, *secondName};
+    std::sort(both.begin(), both.end());
+
+    ASSERT_TRUE(replaceFileContents(target, "mine"));
+    EXPECT_EQ(readBytes(target), "mine");
+    EXPECT_EQ(folder.fileNames(), both);
+    EXPECT_TRUE(readBytes(folder.path(*firstName)) == firstBytes) << "a paused writer's temporary was changed";
+
+    first.kill();
+    EXPECT_EQ(folder.fileNames(), both);
+    ASSERT_TRUE(replaceFileContents(target, "again"));
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"out.csv", *secondName}));
+    second.kill();
+    ASSERT_TRUE(replaceFileContents(target, "last"));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.csv"});
+}
+
+// A write that came in between does not stop a paused writer from putting its bytes in place.
+TEST_F(FileReplace, AResumedWriterGoesOnAfterAnotherWrite)
+{
+    writeBytes(target, "old");
+    Writer writer(target);
+    ASSERT_TRUE(writer.running());
+    ASSERT_TRUE(pauseDuringAWrite(writer, folder)) << "the writer was not caught during a write";
+    ASSERT_TRUE(replaceFileContents(target, "mine"));
+    std::optional<std::string> bytes = readBytes(target);
+    EXPECT_EQ(bytes, "mine");
+    writer.resume();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes == "mine" && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bytes = readBytes(target);
+    }
+    EXPECT_TRUE(bytes == writerPayload()) << (bytes ? std::to_string(bytes->size()) + " bytes" : "no file");
+}
+
 TEST_F(FileReplace, ALinkIsWrittenThroughAndStays)
 {
     std::filesystem::create_directory(folder.path("real"));
@@ -496,6 +597,24 @@
     // real holds data.csv and the nowhere.csv created through the dangling link, and no temporary
     // is left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("real")), {}), 2);
+}
+
+// The temporary lies beside the file the link names, and the next write through the link finds it.
+TEST_F(FileReplace, AWriterThroughALinkHasItsTemporaryBesideTheFile)
+{
+    TestFolder real;
+    writeBytes(real.path("data.csv"), "old");
+    const std::string link = folder.path("live.csv");
+    std::filesystem::create_symlink(std::filesystem::absolute(real.path("data.csv")), link);
+    Writer writer(link);
+    ASSERT_TRUE(writer.running());
+    ASSERT_TRUE(pauseDuringAWrite(writer, real)) << "the writer was not caught during a write";
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"live.csv"});
+    writer.kill();
+    ASSERT_TRUE(replaceFileContents(link, "last"));
+    EXPECT_EQ(readBytes(real.path("data.csv")), "last");
+    EXPECT_EQ(real.fileNames(), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"live.csv"});
 }
 
 TEST_F(FileReplace, AReplacedFileKeepsItsModeAndOwner)
